When the saver dies early in the KWin tests that start it directly, the test waits out its whole time limit and reports only pixel counts, with neither the exit status nor the saver's own messages. A saver that quits by itself with 0 just before the key is typed even passes as ended by the key. In these tests, an early end should fail promptly and say how the saver ended and what it printed. Each of them should also check that the saver runs until the key, ends with 0, and gives the desktop back. No saver may outlive its test.

The tests that start the saver themselves all follow the same course: start the program, wait until a screenshot shows the right picture, type a key, and check how the program ends. The pid lives in a local variable called `saver`, and the fixture knows nothing about it until it is handed to `expectKeyEnds`. So `expectCovered`, which does the longest waiting, cannot tell a slow saver from a dead one.

The cost shows when the saver fails at its start. `expectCovered` polls through `HeadlessSway::waitFor`, whose default limit is ten seconds, and its condition looks only at the screenshot. If the process is gone after a few milliseconds, the remaining time is spent photographing a bare desktop. The failure text then gives three pixel counts, and nothing in it says that the process has ended, with which status, or why.

Take one output of 640 by 480, which is 307200 pixels, and a saver that exits with 1 before it shows anything. At present the wait runs to its limit and reports black 0, desktop 307200, other 0. The first size check below it fails as well, because `spotArea` is about 7854 and 0 is not above 9424. The status 1 is only looked at later, after a key has been typed at a desktop without a saver, and even then the message in `expectKeyEnds` does not give the number.

There is also a false pass. `expectKeyEnds` types the key and then asks whether the process can be reaped with status 0, but it never asks whether the process was alive when the key was typed. Suppose the saver covers the screen and then quits by itself with 0 just before `typeKey` runs. The key tool still succeeds, the first poll reaps the status 0, and the check passes although the key ended nothing. The parameterised test has the same hole, because it repeats the same steps inline.

That repetition is a weakness of its own. The parameterised test checks that the desktop returns after the end and prints how long the end took, while `expectKeyEnds` does neither. An overlay that stayed on the screen after SCREEN mode with Plasma's wallpaper would therefore go unnoticed. One helper with the stricter set of checks should serve all the tests that start the saver directly.

I want the fixture to own the saver it starts. `startSaver` keeps the pid in `m_saver` and sends standard error to a file in the saver's folder, which is what the test without the desktop picture library already does by hand. The optional argument is the text that the shell reads before `exec`, so the two Plasma cases can still set `XDG_CURRENT_DESKTOP`. A failed start is a fatal failure inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `setPlasmaWallpaper`.

Reaping needs care, because a child's wait status can be collected only once, and `HeadlessSway::reaped` reports the end only on the call that does the reaping. If `expectCovered` polled it directly and threw the status away, a later call in `expectKeyEnds` would get false for a process that is long gone. `saverEnded` therefore stores the status in an optional, sets `m_saver` back to -1, and answers from the stored value after that. Resetting the pid also ensures that nothing signals a number which the system may have given to another process.

With that in place, `waitWhileSaverRuns` wraps the existing wait. Each round evaluates the screen condition first and then asks whether the saver has ended, and the return value is the condition's own result, not the reason for stopping. A saver that dies stops the wait at the next poll, and the caller still sees false. I prefer this to a shorter time limit, which would make slow machines fail without explaining anything.

`saverReport` adds the missing facts to a failure text: still running, exited with a number, or killed by a signal, followed by the messages in the file. For the example above, the text keeps the three counts and goes on with `; the saver exited with 1, its messages:` and whatever the program printed. The stream operands of a gtest check are evaluated only when the check fails, so a passing run does not read the file for this.

`expectCovered` is probably also used where swayidle starts the program, and the fixture has no pid there. In that case `m_saver` is -1 and no status is stored, so `saverEnded` answers false, the wait behaves exactly as `waitFor` does, and `saverReport` returns an empty string. The signature keeps its default argument and only loses its `const`, because polling can now change the fixture's state. That should not matter to a test body, which runs on a non-const object.

`expectKeyEnds` now begins by asserting that the saver has not ended yet. In the false-pass example, the stored status 0 makes that assertion fail at once with the text that the saver ended before the key, and no key is typed. Otherwise the helper types the key, waits for the end, demands a normal exit with 0, prints the time it took, and waits for the desktop to show again. The parameterised test loses its inline copy and no check with it.

Cleaning up moves as well. Today both copies kill the saver on the spot when the key does not end it, but if `ASSERT_TRUE` fails in some other helper, nobody stops the process. `TearDown` now stops whatever `m_saver` still names, before the background and the compositor go. The report can then truthfully say that the saver still runs, because it has not been killed just before the message is written.

One consequence is worth accepting knowingly: the saver's messages no longer reach the test's own output in a passing run, because they go to the file. The test without the library needs them there anyway, and it reads them through `errorFile`, so the path is written in one place. Its count of exactly one matching line and its checks on the beginning and the end of that line stay as they are.

The new demands should hold for the program as it stands. The parameterised test already requires the return of the desktop in both RGB and SCREEN mode, and a compositor drops a client's surfaces when the client exits, whatever picture the spots showed. I add no new screen modes or key codes, since their behaviour would have to be checked against the program first. What these tests should pin down is the order of events: covered while running, still running at the key, ended with 0, desktop back.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,9 @@
 
     void TearDown() override
     {
+        // A saver that a failed test left running.
+        if (m_saver > 0)
+            test_support::Stop(m_saver, std::chrono::seconds(10));
         test_support::Stop(m_background, std::chrono::seconds(10));
         m_kwin.reset();
     }
@@ -81,17 +87,18 @@
     // Black over the whole output but for two spots of its picture, or all
     // black where the spots show a picture the saver could not take; no pixel
     // of the desktop is left.
-    void expectCovered(bool blackSpots = false) const
+    void expectCovered(bool blackSpots = false)
     {
         const double spotArea = M_PI * SpotSize * SpotSize / 4;
         ScreenCoverage seen;
-        const bool covered = HeadlessSway::waitFor([&] {
+        const bool covered = waitWhileSaverRuns([&] {
             const platform::Surface shot = m_kwin->screenshot();
             seen = coverageOf(shot);
             return shot.bounds() == m_kwin->layout() && seen.desktop == 0
                 && (blackSpots ? seen.black == area() : seen.other > spotArea);
         });
-        EXPECT_TRUE(covered) << "black " << seen.black << ", desktop " << seen.desktop << ", other " << seen.other;
+        EXPECT_TRUE(covered) << "black " << seen.black << ", desktop " << seen.desktop << ", other " << seen.other
+                             << saverReport();
         if (blackSpots)
             return;
         EXPECT_GT(seen.other, int64_t(1.2 * spotArea));
@@ -101,16 +108,72 @@
 
     int typeKey() const { return m_kwin->run("exec " + m_folder + "/lumero32-kwin-keys " + std::to_string(KEY_X)); }
 
-    // A key ends the saver with 0.
-    void expectKeyEnds(int saver) const
-    {
+    // Where the saver that startSaver() began writes its messages.
+    std::string errorFile() const { return m_folder + "/saver.err"; }
+
+    // Starts the saver as KWin's user; `environment` is what the shell reads
+    // before exec ("NAME=value "). TearDown() stops it if it still runs then.
+    void startSaver(const std::string& environment = {})
+    {
+        m_saver = m_kwin->start(environment + "exec " + m_folder + "/lumero32 /s 2>" + errorFile());
+        ASSERT_GT(m_saver, 0);
+    }
+
+    // Whether the saver that startSaver() began has ended. It can be reaped
+    // only once, so its status is kept: ask again as often as you like. False
+    // where something else started the saver.
+    bool saverEnded()
+    {
+        int status = 0;
+        if (m_saver > 0 && HeadlessSway::reaped(m_saver, status)) {
+            m_saver = -1;
+            m_saverStatus = status;
+        }
+        return m_saverStatus.has_value();
+    }
+
+    // Whether `condition` comes to hold, as waitFor() tells, but without
+    // waiting on once the saver has ended.
+    bool waitWhileSaverRuns(const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        HeadlessSway::waitFor([&] {
+            holds = condition();
+            return holds || saverEnded();
+        });
+        return holds;
+    }
+
+    // What became of the saver and what it said, for the end of a failure's
+    // message; empty where something else started it.
+    std::string saverReport()
+    {
+        std::string fate = "still runs";
+        if (saverEnded())
+            fate = WIFEXITED(*m_saverStatus) ? "exited with " + std::to_string(WEXITSTATUS(*m_saverStatus))
+                                             : "was killed by signal " + std::to_string(WTERMSIG(*m_saverStatus));
+        else if (m_saver <= 0)
+            return {};
+        std::ifstream file(errorFile());
+        const std::string messages((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "; the saver " + fate + ", its messages:\n" + messages;
+    }
+
+    // The saver that startSaver() began runs until a key ends it with 0, and
+    // the desktop shows again.
+    void expectKeyEnds()
+    {
+        ASSERT_FALSE(saverEnded()) << "the saver ended before the key" << saverReport();
+        const auto typed = Clock::now();
         EXPECT_EQ(typeKey(), 0);
-        int status = 0;
-        const bool ended = HeadlessSway::waitFor([&] { return HeadlessSway::reaped(saver, status); });
-        if (!ended)
-            HeadlessSway::killAndReap(saver, status);
-        ASSERT_TRUE(ended) << "the key did not end the saver";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool ended = HeadlessSway::waitFor([&] { return saverEnded(); });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
+        ASSERT_TRUE(ended) << "the key did not end the saver" << saverReport();
+        EXPECT_TRUE(WIFEXITED(*m_saverStatus) && WEXITSTATUS(*m_saverStatus) == 0)
+            << "the saver did not end with 0" << saverReport();
+        std::printf("the saver ended %lld ms after the key tool started\n", static_cast<long long>(took.count()));
+        EXPECT_TRUE(HeadlessSway::waitFor([&] { return showsTheDesktop(); }))
+            << "the overlay stayed after the saver ended";
     }
 
     // Plasma's desktop file naming a picture of one colour as the
@@ -135,6 +198,8 @@
     std::unique_ptr<VirtualKWin> m_kwin;
     std::string m_folder;
     int m_background = -1;
+    int m_saver = -1; // startSaver()'s, until saverEnded() has reaped it
+    std::optional<int> m_saverStatus; // its wait status from then on
 };
 
 struct ModeCase {
@@ -157,23 +222,9 @@
 {
     std::ofstream(m_folder + "/lumero32.INI")
         << "[Lumero32]\nSize=" << SpotSize << "\nRGBorBmp=" << GetParam().imageMode << "\n";
-    const int saver = m_kwin->start("exec " + m_folder + "/lumero32 /s");
-    ASSERT_GT(saver, 0);
+    ASSERT_NO_FATAL_FAILURE(startSaver());
     expectCovered(GetParam().blackSpots);
-
-    // A key ends it at once with 0, and the desktop shows again.
-    const auto typed = Clock::now();
-    EXPECT_EQ(typeKey(), 0);
-    int status = 0;
-    const bool ended = HeadlessSway::waitFor([&] { return HeadlessSway::reaped(saver, status); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
-    if (!ended)
-        HeadlessSway::killAndReap(saver, status);
-    ASSERT_TRUE(ended) << "the key did not end the saver";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::printf("the saver ended %lld ms after the key tool started\n", static_cast<long long>(took.count()));
-    EXPECT_TRUE(HeadlessSway::waitFor([&] { return showsTheDesktop(); })) << "the overlay stayed after the saver ended";
+    expectKeyEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, SaverKWin,
@@ -188,18 +239,17 @@
 {
     constexpr uint32_t Wallpaper = 0xFFCC6633;
     ASSERT_NO_FATAL_FAILURE(setPlasmaWallpaper(Wallpaper));
-    const int saver = m_kwin->start("XDG_CURRENT_DESKTOP=KDE exec " + m_folder + "/lumero32 /s");
-    ASSERT_GT(saver, 0);
+    ASSERT_NO_FATAL_FAILURE(startSaver("XDG_CURRENT_DESKTOP=KDE "));
     const double spotArea = M_PI * SpotSize * SpotSize / 4;
     ScreenCoverage seen;
-    EXPECT_TRUE(HeadlessSway::waitFor([&] {
+    EXPECT_TRUE(waitWhileSaverRuns([&] {
         const platform::Surface shot = m_kwin->screenshot();
         seen = CoverageOf(shot, Wallpaper);
         return shot.bounds() == m_kwin->layout() && seen.other == 0 && seen.desktop > 1.2 * spotArea
             && seen.desktop < 2.1 * spotArea;
     })) << "black "
-        << seen.black << ", wallpaper " << seen.desktop << ", other " << seen.other;
-    expectKeyEnds(saver);
+        << seen.black << ", wallpaper " << seen.desktop << ", other " << seen.other << saverReport();
+    expectKeyEnds();
 }
 
 // The wallpaper comes from the desktop picture library, which the Wayland
@@ -209,12 +259,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(setPlasmaWallpaper(0xFFCC6633));
     ASSERT_TRUE(fs::remove(m_folder + "/lumero32-desktop-picture.so"));
-    const std::string errors = m_folder + "/saver.err";
-    const int saver = m_kwin->start("XDG_CURRENT_DESKTOP=KDE exec " + m_folder + "/lumero32 /s 2>" + errors);
-    ASSERT_GT(saver, 0);
+    ASSERT_NO_FATAL_FAILURE(startSaver("XDG_CURRENT_DESKTOP=KDE "));
     expectCovered(true);
-    expectKeyEnds(saver);
-    std::ifstream file(errors);
+    expectKeyEnds();
+    std::ifstream file(errorFile());
     std::string line;
     std::vector<std::string> matching;
     while (std::getline(file, line))
